The vocoder tests always put the same signal on both channels, so they only show that the two outputs are alike. A vocoder that swaps its channels, mixes them or lets one channel's history into the other would still pass. Let the tests give each channel its own signal, and check that each comes out delayed by the reported latency when unshifted and at its own pitch an octave up or down. A silent channel should stay silent beside a shifted tone, and damaged samples on one channel should leave the other intact. The existing checks stay.

The fixture's `run` takes one input vector and writes `input[start + i]` into each channel of the buffer. It then returns channel 0 and, for a stereo buffer, expects channel 1 to equal channel 0 sample by sample. That is a sensible check for one signal, but it is also the strongest statement about stereo that this helper can make, because the caller cannot describe a second signal at all.

The weakness is that identical inputs hide the mistakes that stereo code is prone to. If the processor wrote the left result to the right output and the right result to the left, both outputs would still be alike. The same holds if it averaged the channels, since half of x plus half of x is x again. A phase history shared between the channels can also go unnoticed, as both channels would want almost the same history.

The vocoder does hold separate state per side. Its header declares two `Channel` objects, each with its own `lastPhase`, `sumPhase` and `accumulator`, and two-channel input and output rings. `processHop` takes one channel and a ring index. So independence is the evident intention, and a wrong index there is exactly the slip that the tests should catch.

I put the block loop into `runChannels`, which takes one signal per channel and returns one output per channel. `run` becomes a thin caller that copies its signal to the requested number of channels, keeps the "both channels alike" expectation for every sample, and returns the first output. Its signature stays the same, so existing calls mean what they meant.

An alternative is an optional right-hand signal on `run` itself. I decide against it because the return value is a single vector, so the second output would need an out-parameter, and the equality check would have to be switched off under a condition. Two functions keep each contract simple: one signal gives one output with the likeness check, and several signals give several outputs without it.

Different noise needs a second sequence, so `noise` takes a seed whose default is the 3 it uses today. Calls without a seed therefore return the same values as now. Its comment says that the seed is fixed, which would no longer be true, so I reword it to say that a given seed always yields the same sequence.

The delay comparison in the parameterised test is a small loop over `output[i] - input[i - latency]`. The new checks need the same measurement several times, so I move it into `worstDelayError` and let the existing test call it with the same range and the same 1.0e-3 limit. The measurement and the limit of that test do not change.

For the unshifted case I use blocks of 512 and 480. With 480 the listed latency is 2016, and 30000 samples contain 62 whole blocks, so the comparison covers output samples 2016 to 29759. Suppose at some position the left input is 0.4 and the right one -0.2. If the vocoder averaged its channels, both outputs would be 0.1 there, and the left error of 0.3 would be far above 0.001. Under the present `run` both inputs would be 0.4, the average would be 0.4, and nothing would fail.

The shifted case cannot be compared sample by sample, so frequency is the right measure. I put 1000 Hz on the left and 440 Hz on the right, and shift by an octave in each direction. The expected pairs are 2000 and 880 Hz upwards, and 500 and 220 Hz downwards, with the one percent tolerance that the neighbouring shift test uses. If the two channels shared a phase history, the measured advance of one tone would be taken against the phases of the other, and the pitch would most likely go wrong.

Frequency alone would miss a faint leak, because a weak 1000 Hz remnant hardly moves the zero crossings of a strong tone. That is why a separate test puts silence beside the tone. Every sample of the silent channel has to stay within 1.0e-6 of zero, while the sounding one must reach 2000 Hz and a peak above 0.2. The tone is placed on each side in turn, so a leak in either direction shows.

Damaged samples deserve the same treatment. The neighbouring test places a NaN at 5000 and an infinity at 5001, but `run` copies them to both channels. A guard that silenced both channels whenever one was damaged would behave identically there. In the new test one channel has the damage and the other has clean noise. The clean channel must come out as its own delayed input, and the damaged one as its input with zeros at those two positions. With the overeager guard, the clean channel would lose its own values at 5000 and 5001, and the error would be as large as the lost samples. Both outputs are also checked for finite values first, because `std::max` keeps its first argument when the second is NaN and the delay measurement would let it pass.

The comparison with the plain hop loop is a stricter check than the delay comparison, with a limit of 1.0e-6, so it should cover unequal channels as well. I run the same signal forwards on the left and backwards on the right. The noise, repeating part and silence of one channel then mostly meet something else on the other, and the damaged samples fall at different times. Each output is held to its own reference. The original pass with one signal on both channels stays in front of it.

Where a new test loops over several settings, I build a new `Vocoder` for each pass and hand it over as the target. Preparing the fixture's vocoder again would probably clear its history too, but these tests are about the separation of channels, and a failure should not leave open whether something from the previous pass remained. `SCOPED_TRACE` names the pass in the tests that loop, so a failure can be placed at once.

Two limits remain on purpose. `runChannels` expects signals of equal length, which its comment states, since it takes the length from the first one. The expectations also stop at whole blocks in the delay checks, as the existing test does, because its comment says that a shorter last block is left silent past its whole hops. No production behaviour is involved, so what needs confirming is only that the vocoder meets the new expectations, which the per-channel state in its header suggests it does.

@@ -29,43 +29,52 @@
 class VocoderTest : public ::testing::Test
 {
 protected:
-    // Runs the signal through the vocoder's own processing (no dry/wet
-    // frame) in blocks of the given size; the output, sample for sample.
-    std::vector<float> run (const std::vector<float>& input, int block, int channels = 2, Vocoder* target = nullptr)
+    // Runs one signal per channel, all equally long, through the vocoder's
+    // own processing (no dry/wet frame) in blocks of the given size; the
+    // output of each channel, sample for sample.
+    std::vector<std::vector<float>> runChannels (const std::vector<std::vector<float>>& inputs, int block,
+                                                 Vocoder* target = nullptr)
     {
         // Without a target the fixture's own vocoder is used, and its history carries over if it
         // is run twice without being prepared again.
         auto& processor = target != nullptr ? *target : vocoder;
-        std::vector<float> output (input.size(), 0.0f);
+        const int channels = (int) inputs.size();
+        const size_t length = inputs[0].size();
+        std::vector<std::vector<float>> outputs (inputs.size(), std::vector<float> (length, 0.0f));
         juce::AudioBuffer<float> buffer (channels, block);
         juce::MidiBuffer midi;
-        for (size_t start = 0; start < input.size(); start += (size_t) block)
+        for (size_t start = 0; start < length; start += (size_t) block)
         {
-            const int n = (int) std::min ((size_t) block, input.size() - start);
+            const int n = (int) std::min ((size_t) block, length - start);
             // The last block may be shorter than the rest. The buffer takes that size without
             // giving up its memory, so the processor sees the true sample count.
             buffer.setSize (channels, n, false, false, true);
             for (int c = 0; c < channels; ++c)
                 for (int i = 0; i < n; ++i)
-                    buffer.setSample (c, i, input[start + (size_t) i]);
+                    buffer.setSample (c, i, inputs[(size_t) c][start + (size_t) i]);
             processor.processInternal (buffer, midi);
-            for (int i = 0; i < n; ++i)
-            {
-                output[start + (size_t) i] = buffer.getSample (0, i);
-                if (channels > 1)
-                {
-                    EXPECT_EQ (buffer.getSample (1, i), buffer.getSample (0, i)) << "both channels alike";
-                }
-            }
+            for (int c = 0; c < channels; ++c)
+                for (int i = 0; i < n; ++i)
+                    outputs[(size_t) c][start + (size_t) i] = buffer.getSample (c, i);
         }
-        return output;
-    }
-
-    // The seed is fixed, so every call returns the same sequence and a longer request starts with
-    // the shorter one. The values lie in -0.5 to 0.5.
-    static std::vector<float> noise (int n)
-    {
-        juce::Random random (3);
+        return outputs;
+    }
+
+    // The same signal on every channel, which must then come out alike; the first one's output.
+    std::vector<float> run (const std::vector<float>& input, int block, int channels = 2, Vocoder* target = nullptr)
+    {
+        const auto outputs = runChannels (std::vector<std::vector<float>> ((size_t) channels, input), block, target);
+        for (size_t c = 1; c < outputs.size(); ++c)
+            for (size_t i = 0; i < input.size(); ++i)
+                EXPECT_EQ (outputs[c][i], outputs[0][i]) << "both channels alike";
+        return outputs[0];
+    }
+
+    // One seed always gives the same sequence, and a longer request starts with the shorter one.
+    // The values lie in -0.5 to 0.5.
+    static std::vector<float> noise (int n, int seed = 3)
+    {
+        juce::Random random (seed);
         std::vector<float> x ((size_t) n);
         for (auto& v : x)
             v = random.nextFloat() - 0.5f;
@@ -78,6 +87,16 @@
         for (int i = 0; i < n; ++i)
             x[(size_t) i] = 0.5f * (float) std::sin (juce::MathConstants<double>::twoPi * hz * i / vocoderRate);
         return x;
+    }
+
+    // The largest difference between the output and the input `latency` samples earlier, over the
+    // output samples from `latency` up to `end`.
+    static float worstDelayError (const std::vector<float>& input, const std::vector<float>& output, int latency, size_t end)
+    {
+        float worst = 0.0f;
+        for (size_t i = (size_t) latency; i < end; ++i)
+            worst = std::max (worst, std::abs (output[i] - input[i - (size_t) latency]));
+        return worst;
     }
 
     // Declared before the vocoder, so the folders are in place when it is built and outlast it
@@ -113,10 +132,7 @@
     // A last, shorter block is an irregular one: it is left silent past its
     // whole hops, so only the whole blocks are compared.
     const size_t whole = input.size() / (size_t) param.hostBlock * (size_t) param.hostBlock;
-    float worst = 0.0f;
-    for (size_t i = (size_t) param.latency; i < whole; ++i)
-        worst = std::max (worst, std::abs (output[i] - input[i - (size_t) param.latency]));
-    EXPECT_LT (worst, 1.0e-3f);
+    EXPECT_LT (worstDelayError (input, output, param.latency, whole), 1.0e-3f);
 }
 
 // The frame follows the rate alone: 2048 samples at 48 kHz, whatever the block.
@@ -130,6 +146,23 @@
     DelayCase { 1000, 1000, 2, 2048, 2040 },
     DelayCase { 1, 1, 2, 2048, 2047 }));       // blocks of one sample
 
+// With one signal on both channels, swapped or mixed channels would go unseen. Blocks of 512 are
+// whole hops, blocks of 480 are not.
+TEST_F (VocoderTest, DifferentSignalsOnTheTwoChannelsAreEachDelayedAlone)
+{
+    const auto left = noise (30000), right = noise (30000, 4);
+    for (const int block : { 512, 480 })
+    {
+        SCOPED_TRACE (block);
+        Vocoder fresh;
+        fresh.prepareToPlay (vocoderRate, block);
+        const auto outputs = runChannels ({ left, right }, block, &fresh);
+        const size_t whole = left.size() / (size_t) block * (size_t) block;
+        EXPECT_LT (worstDelayError (left, outputs[0], fresh.getLatencySamples(), whole), 1.0e-3f) << "left";
+        EXPECT_LT (worstDelayError (right, outputs[1], fresh.getLatencySamples(), whole), 1.0e-3f) << "right";
+    }
+}
+
 struct ShiftCase
 {
     float semitones;
@@ -155,6 +188,49 @@
     // The input peaks at 0.5. Without this check, a faint remnant at the right frequency would
     // pass.
     EXPECT_GT (peak, 0.2f) << "the partial keeps its level";
+}
+
+// A shift follows the phases from frame to frame, so each channel needs a history of its own.
+TEST_F (VocoderTest, ToneOnEachChannelIsShiftedFromItsOwnPitch)
+{
+    for (const float semitones : { 12.0f, -12.0f })
+    {
+        SCOPED_TRACE (semitones);
+        Vocoder fresh;
+        fresh.prepareToPlay (vocoderRate, 1024);
+        fresh.pitchShift.setPlainValue (semitones);
+        const auto outputs = runChannels ({ sine (1000.0, 48000), sine (440.0, 48000) }, 1024, &fresh);
+        for (size_t c = 0; c < 2; ++c)
+        {
+            const double expected = (c == 0 ? 1000.0 : 440.0) * std::pow (2.0, semitones / 12.0);
+            const std::vector<float> steady (outputs[c].begin() + 12000, outputs[c].end());
+            EXPECT_NEAR (kova::test::timefx::frequencyOf (steady, vocoderRate), expected, 0.01 * expected) << "channel " << c;
+        }
+    }
+}
+
+// A faint leak hardly moves a tone's zero crossings, but beside silence it can't hide.
+TEST_F (VocoderTest, ASilentChannelStaysSilentBesideAShiftedTone)
+{
+    const auto tone = sine (1000.0, 48000);
+    const std::vector<float> silence (tone.size(), 0.0f);
+    for (const size_t sounding : { (size_t) 0, (size_t) 1 })
+    {
+        SCOPED_TRACE (sounding);
+        Vocoder fresh;
+        fresh.prepareToPlay (vocoderRate, 1024);
+        fresh.pitchShift.setPlainValue (12.0f);
+        const auto outputs = sounding == 0 ? runChannels ({ tone, silence }, 1024, &fresh)
+                                           : runChannels ({ silence, tone }, 1024, &fresh);
+        const std::vector<float> steady (outputs[sounding].begin() + 12000, outputs[sounding].end());
+        EXPECT_NEAR (kova::test::timefx::frequencyOf (steady, vocoderRate), 2000.0, 20.0);
+        float peak = 0.0f;
+        for (float v : steady)
+            peak = std::max (peak, std::abs (v));
+        EXPECT_GT (peak, 0.2f);
+        for (float v : outputs[1 - sounding])
+            ASSERT_NEAR (v, 0.0f, 1.0e-6f);
+    }
 }
 
 // Seven semitones multiply the frequency by about 1.498, so 600 Hz becomes about 899 Hz.
@@ -193,6 +269,31 @@
     const std::vector<float> steady (output.begin() + 12000, output.end());
     EXPECT_NEAR (kova::test::timefx::frequencyOf (steady, vocoderRate), 2000.0, 20.0);
 }
+
+// The clean channel's samples at the damaged places are sound ones and must not be silenced too.
+TEST_F (VocoderTest, DamageOnOneChannelLeavesTheOtherAsItIs)
+{
+    const auto clean = noise (30000, 4);
+    auto damaged = noise (30000), mended = damaged;
+    damaged[5000] = std::numeric_limits<float>::quiet_NaN();
+    damaged[5001] = std::numeric_limits<float>::infinity();
+    mended[5000] = mended[5001] = 0.0f;
+    const size_t whole = clean.size() / 512 * 512;
+    for (const size_t side : { (size_t) 0, (size_t) 1 })
+    {
+        SCOPED_TRACE (side);
+        Vocoder fresh;
+        fresh.prepareToPlay (vocoderRate, 512);
+        const auto outputs = side == 0 ? runChannels ({ damaged, clean }, 512, &fresh)
+                                       : runChannels ({ clean, damaged }, 512, &fresh);
+        for (const auto& output : outputs)
+            for (float v : output)
+                ASSERT_TRUE (std::isfinite (v));
+        EXPECT_LT (worstDelayError (clean, outputs[1 - side], fresh.getLatencySamples(), whole), 1.0e-3f) << "clean";
+        EXPECT_LT (worstDelayError (mended, outputs[side], fresh.getLatencySamples(), whole), 1.0e-3f) << "damaged";
+    }
+}
+
 // The same vocoder at every rate and host block size: a frame of the same
 // length in time (bins no wider than 25 Hz), the same pitch, and the
 // reported latency as the true one.
@@ -501,5 +602,21 @@
         EXPECT_LT (worst, 1.0e-6) << "more than -120 dB apart";
         // And it is the input, one frame less a hop late, where every bin sounds.
         EXPECT_NEAR (output[(size_t) (4 * frameSize)], input[(size_t) (3 * frameSize + hop)], 1.0e-5);
-    }
-}
+
+        // The same signal backwards on the right sets its silence and its damaged samples against
+        // other parts of the left one; each channel must still match its own reference.
+        const std::vector<float> backwards (input.rbegin(), input.rend());
+        const auto expectedBackwards = unshiftedVocoderReference (backwards, frameSize);
+        Vocoder fresh;
+        fresh.prepareToPlay (rate, hop);
+        const auto outputs = runChannels ({ input, backwards }, hop, &fresh);
+        double worstApart = 0.0;
+        for (size_t i = 0; i < input.size(); ++i)
+        {
+            ASSERT_TRUE (std::isfinite (outputs[0][i]) && std::isfinite (outputs[1][i])) << i;
+            worstApart = std::max (worstApart, (double) std::abs (outputs[0][i] - expected[i]));
+            worstApart = std::max (worstApart, (double) std::abs (outputs[1][i] - expectedBackwards[i]));
+        }
+        EXPECT_LT (worstApart, 1.0e-6) << "with a different signal on each channel";
+    }
+}
